The fit test over the menu's windows and the report centre's layouts can only be run whole. Someone adjusting one window, or one layout of one report window, still has every other window shown and laid out before seeing a result. Let the environment variable ORVANE_FIT_WINDOWS narrow a run to the menu windows it names, separated by commas, each optionally followed by a colon and a layout number counted from 0. A name or layout number that does not exist must fail the run instead of quietly measuring nothing. Without the variable the run measures what it measures now.

Both loops of this test go over `mainpanel::KnownMenuWindows()` without any condition. `measureMenuWindows` shows each name in turn, and `layOutEveryReport` shows each name again, keeps those that are a `ReportWindow`, and runs each of their layouts from 0 up to `layouts`. Nothing in these lines lets the person at the keyboard say that only one window is of interest. QtTest can pick a test function on the command line, but the windows are iterated inside the functions, so that choice does not reach them.

This matters because these checks are the ones a developer repeats while moving a label or widening a column. Each layout is previewed, and when `repeatRows` is set it is also laid out again with its rows repeated, so the work grows with every report window, although only one of them has changed.

I considered turning the windows into QtTest data rows, so that a row could be picked on the command line. That would change the shape of the test. The faults are collected into one `report` and handed to `testing::checkFits` once for the whole sweep, and splitting it per row would call that function once per window under the same heading. I do not know what it does with the heading beyond the check, so I leave the single call alone.

An environment variable fits better. The tests already take the choice of database engine from ORVANE_TEST_ENGINE, so this is a familiar way to steer a run, and it leaves QtTest's own arguments untouched. I read it with `qEnvironmentVariable` in a small class, `Chosen`, which the test object holds as a member. When the variable is absent, or holds only commas and blanks, there are no entries, and `window` and `layout` both answer true for everything.

An entry is a window name, or a window name with a colon and a layout number. I count layouts from 0 because the `unreached` lines already print the loop index `i` after the window's name. Someone who reads such a line can carry the number over as it stands.

Take ORVANE_FIT_WINDOWS set to "frm儲位明細表:1". Under the present lines the value is never read, so both loops show every known window and run every layout. Under the new lines the entry becomes window "frm儲位明細表" with layout 1. The menu loop shows that window alone, and the report loop passes over `i` equal to 0, runs `i` equal to 1 and passes over anything above it. If the window has only one layout, the run fails and names the entry together with the count 1.

The real danger of any filter in a test is a green result that measured nothing. A misspelt name would match no window in either loop, and the menu tests would then hand over an empty list. So `initTestCase` compares the entries with the known names before anything is shown, and a failure there keeps QtTest from running the test functions. These names are long and easily mistyped, so the known ones are printed as well. They go through `qInfo` and not into the failure text, because QtTest probably cuts a long message short.

A bad layout number needs the same care, but it cannot be judged at that point, because the number of layouts is known only once the window is open and its option groups have been read. I therefore collect such entries in `absent` while the report loop runs. An entry whose number is not below `layouts` goes in, and so does any numbered entry whose window turns out not to be a report window, since that one has 0 layouts. The check on `absent` stands at the end, after the modal runner and the layout hook have been put back, so a failure leaves neither of them installed.

Text after the colon that is not a number, or is negative, is not guessed at. For "frm儲位明細表:x" the conversion fails, the whole text stays the window name, and since no window is called that, `initTestCase` rejects it. The same rule covers "frm儲位明細表:-1". Blanks around an entry are trimmed, so a list written with a space after each comma works.

A valid name may still belong to a menu window that is not a report window. The menu tests measure it, but the two report tests then have nothing to do. Today `QVERIFY(windows > 0)` would fail them, which would be wrong for a deliberate choice. I let that check pass when the run is narrowed, and the two callers skip with a reason. In a run without the variable the check is as strict as before.

The callers recognise that case by `report` and `unreached` both being empty. A layout that runs either yields a document, which adds a "# document" line to `report`, or adds its own line to `unreached`, so two empty lists mean that no layout ran at all. The helper also asks `QTest::currentTestFailed()`. Otherwise a run whose only entry names a missing layout would fail inside `layOutEveryReport` and then be marked as skipped on top of it, which would blur the message.

Skipping earlier layouts should be safe for the later ones. Where a window has a layout group, the loop clicks the option for `i` itself before each `StartPrint`, so the choice does not depend on the round before. One report window relying on data left behind by another is improbable, but I would confirm that by running a few windows alone.

The variable covers the windows of the menu only. The sign-in window and the main window are not entries it accepts unless the menu's own list happens to contain them, and they have a test function that can already be picked by name. A narrowed run also says so at the start, printing the entries it was given, so that a kept log of a partial run is not mistaken for a full one.

What should be pinned down is mostly the unset case: both loops visit the same names in the same order, and `windows > 0` still has to hold. Beyond that, three narrowed runs are worth trying by hand: one report window with a layout number, one misspelt name, and one number past the last layout. The first should measure only what it names, and the other two must fail with the offending entry in the message. I do not add test functions for them, because the variable is read once when the test object is made, and a function that changed it later would have no effect.

@@ -1,6 +1,7 @@
 // Every window of the main program's menu over a shop of longest values, and every layout
 // of the report centre's windows laid out over them: each text shows and prints whole (the
-// business programs' windows and documents are checked by tst_fit).
+// business programs' windows and documents are checked by tst_fit). The environment variable
+// ORVANE_FIT_WINDOWS narrows a run to some of the menu's windows (Chosen, below).
 #include "fixture.h"
 
 #include "bench/datagen/datagen.h"
@@ -76,13 +77,98 @@
         c.exec(QString::fromUtf8(sql));
 }
 
+// The windows of the menu a run measures: every one, or, while some are worked on, those that
+// the environment variable ORVANE_FIT_WINDOWS names, parted by commas. An entry is a window's
+// name ("frm儲位明細表"), or the name and one layout of a report window ("frm儲位明細表:1"),
+// counted from 0 as the runs name the layouts they found no rows for.
+class Chosen {
+public:
+    Chosen()
+    {
+        const QStringList parts = qEnvironmentVariable("ORVANE_FIT_WINDOWS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            Entry e{part.trimmed(), part.trimmed(), -1};
+            if (e.text.isEmpty())
+                continue;
+            // Anything but a layout's number behind the colon stays part of the name, which
+            // is then no window's.
+            bool number = false;
+            const int layout = e.text.section(u':', 1).toInt(&number);
+            if (number && layout >= 0) {
+                e.window = e.text.section(u':', 0, 0).trimmed();
+                e.layout = layout;
+            }
+            entries_.push_back(e);
+        }
+    }
+
+    bool narrowed() const { return !entries_.empty(); }
+    bool window(const QString& name) const
+    {
+        return !narrowed() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.window == name; });
+    }
+    bool layout(const QString& name, int i) const
+    {
+        return !narrowed() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.window == name && (e.layout < 0 || e.layout == i);
+        });
+    }
+    // The entries as they were given.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Entry& e : entries_)
+            list << e.text;
+        return list;
+    }
+    // The entries whose window is none of those known.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList list;
+        for (const Entry& e : entries_)
+            if (!known.contains(e.window))
+                list << e.text;
+        return list;
+    }
+    // The entries that ask for a layout the window, which has count of them, does not have.
+    QStringList layoutsPast(const QString& name, int count) const
+    {
+        QStringList list;
+        for (const Entry& e : entries_)
+            if (e.window == name && e.layout >= count)
+                list << QStringLiteral("%1 (layouts: %2)").arg(e.text).arg(count);
+        return list;
+    }
+
+private:
+    struct Entry {
+        QString text, window;
+        int layout; // -1: every layout
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 class TestMainpanelFit : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { orvane::ConnectWindowLayer(); }
+    void initTestCase()
+    {
+        orvane::ConnectWindowLayer();
+        if (!chosen_.narrowed())
+            return;
+        QStringList known;
+        for (const QString& name : mainpanel::KnownMenuWindows())
+            known << name;
+        // A misspelt name would measure nothing and pass: the run ends here instead.
+        const QStringList unknown = chosen_.unknown(known);
+        if (!unknown.isEmpty())
+            qInfo().noquote() << "the windows of the menu:\n" + known.join(u'\n');
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ORVANE_FIT_WINDOWS names no window of the menu: %1").arg(unknown.join(u' '))));
+        qInfo().noquote() << "of the menu's windows only these are measured:" << chosen_.texts().join(u' ');
+    }
 
     void menuWindowsFit()
     {
@@ -149,6 +235,8 @@
         const orvane::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
         QStringList report, unreached;
         layOutEveryReport(report, unreached, true);
+        if (noReportChosen(report, unreached))
+            QSKIP("ORVANE_FIT_WINDOWS names no report window");
         testing::checkFits(QStringLiteral("the report centre"), report);
         // Every layout has rows to lay out: a run that finds none measures nothing.
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u'\n')));
@@ -162,6 +250,8 @@
         QStringList report, unreached;
         // The pages as printed; the breaks after grown rows are the longest rows' part.
         layOutEveryReport(report, unreached, false);
+        if (noReportChosen(report, unreached))
+            QSKIP("ORVANE_FIT_WINDOWS names no report window");
         testing::checkFits(QStringLiteral("the report centre (ordinary data)"), report);
         // A shop this small has months without some kinds of work: those layouts print
         // nothing and are only named.
@@ -184,13 +274,23 @@
         return *ordinary_;
     }
 
-    // Each window of the menu shown, typed to its boxes' limits when asked, and measured.
+    // Whether a narrowed run had no layout to run: each one run leaves its document's line in
+    // the report or its own in unreached. A run that failed is not passed off as skipped.
+    bool noReportChosen(const QStringList& report, const QStringList& unreached) const
+    {
+        return chosen_.narrowed() && report.isEmpty() && unreached.isEmpty() && !QTest::currentTestFailed();
+    }
+
+    // Each chosen window of the menu shown, typed to its boxes' limits when asked, and
+    // measured.
     QStringList measureMenuWindows(bool typeLongest)
     {
         mptest::Boxes boxes;
         mptest::Modals modals;
         QStringList report;
         for (const QString& name : mainpanel::KnownMenuWindows()) {
+            if (!chosen_.window(name))
+                continue;
             QWidget* w = mainpanel::ShowNamedWindow(name);
             if (!w)
                 return {QStringLiteral("%1 did not open").arg(name)};
@@ -230,8 +330,14 @@
             return int(QDialog::Rejected);
         });
         int windows = 0;
+        // Layouts asked for by number that their window does not have.
+        QStringList absent;
         for (const QString& name : mainpanel::KnownMenuWindows()) {
+            if (!chosen_.window(name))
+                continue;
             auto* w = dynamic_cast<mainpanel::reports::ReportWindow*>(mainpanel::ShowNamedWindow(name));
+            if (!w)
+                absent << chosen_.layoutsPast(name, 0);
             if (w) {
                 ++windows;
                 QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -243,7 +349,10 @@
                         group = o.name;
                         layouts = int(o.options.size());
                     }
+                absent << chosen_.layoutsPast(name, layouts);
                 for (int i = 0; i < layouts; ++i) {
+                    if (!chosen_.layout(name, i))
+                        continue;
                     if (!group.isEmpty())
                         w->option(QStringLiteral("%1(%2)").arg(group).arg(i))->click();
                     boxes.log.clear();
@@ -260,11 +369,14 @@
         }
         report::setModalRunner(previous);
         report::setLayoutHook(previousHook);
-        QVERIFY(windows > 0);
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("no such layout: %1").arg(absent.join(u' '))));
+        // A narrowed run may name no report window: its caller skips.
+        QVERIFY(windows > 0 || chosen_.narrowed());
         qInfo().noquote() << windows << "report windows," << documents << "documents," << repeated
                           << "laid out with their rows repeated; not laid out:\n" + unreached.join(u'\n');
     }
 
+    const Chosen chosen_;
     std::unique_ptr<mptest::DataFolder> ordinary_;
 };
 
